The tests check parametric tables, header cells, value texts and unit conversion each on its own. Nothing checks that they work together to turn a table file into numbers in SI. Several documented promises on that way are also untested: the unit type a value takes from its text, "nan" as a real number as opposed to an empty cell, conversion back from SI, and header rows of several cells, including a row with a bad cell. Please cover these, so that an import giving wrong numbers or mixed-up columns fails a test. The library's behaviour must stay as it is.

The opening comment names the subjects of these tests as a list: values with units, the unit table, parametric tables and header cells. In practice these parts form a chain. A table file becomes rows of cells, the header row becomes names and units, each data cell becomes a number, and the unit definition takes that number to SI. I want a test that walks the whole chain, plus direct checks for the links that are still loose.

The clearest weakness is in the temperature check. It expects `cel->ConvertToSI(0)` to be 273.15. `UnitDefinition` computes value times factor plus offset, so with an input of 0 the factor drops out completely. That line pins the offset and says nothing about the scale. If the factor for `cel` were 1.8 by mistake, the check would still see 273.15 and pass.

An input other than 0 closes this gap. If the file has 25 in a column headed `temp [cel]`, the expected SI value is 298.15. With the mistaken factor of 1.8 the result would be 318.15, and the new check would fail. I prefer to get this number from a file instead of a bare call, because the same check then also shows that the header's unit reaches the right column.

For the file test I need a small amount of glue. I put a `Column` struct and a `ReadColumns` function into the anonymous namespace next to `TempFile`, since they serve only these tests. `ReadColumns` calls the two static functions of `ImportParametricFileHelper` and then `SetValueText` for each cell. `Column::SiValue` looks up the unit and converts, or returns the number as it stands when the unit table finds nothing for the column.

One choice in the glue needs care. `SetValueText` takes a unit type and a flag for SI input, and its description does not say plainly what number a value with a unit then reports. I therefore read each cell with `Units::kNoUnit`, so the value holds the number exactly as written, and the `UnitDefinition` alone does the conversion. The test then rests only on documented behaviour, and no number can be converted twice.

Rows can be shorter than the header, because the table reader drops the empty cells after a row's last value. Indexing such a row by the header's column number would run past its end. `ReadColumns` treats a missing cell as an empty text, which `SetValueText` refuses, so the value is of type `kOther` and its number is NaN. A gap in the middle of a row and a gap at its end thus give the same kind of value.

The example file has the columns `w[mm]`, `temp [cel]`, `gain` and `len [xyz]`. Its first data row is 1.5, 25, 0.125 and 7. Under the new test the width equals 0.0015 m, the temperature is 298.15, and 0.125 and 7 stay as they are. The last header cell keeps its full text as the name, because `xyz` is not in the unit table and the call does not ask to keep unknown units.

The second data row is -2e-3, an empty cell and `nan`, with no fourth cell. It shows a difference that matters in results files: `nan` is a number that somebody wrote, while an empty cell is no number at all. Both read as NaN through `GetDoubleValue`, so only `GetParameterType` tells them apart. The test expects `kReal` for the first and `kOther` for the gaps. A direct `Value` check also expects the imaginary part of `nan` to be 0, as for any other real value.

The same `Value` test covers the unit type. A value constructed with `Units::kTime` should take `Units::kLength` from the text that is set next, and go back to `Units::kNoUnit` when a later text comes without a unit. I also compare the SI flag on and off for a value without a unit, where the description says that it makes no difference. I do not check the flag together with a real unit, because the description leaves that result open.

For the unit table I add a loop over `mm`, `m` and `cel`. Each definition must carry the name it was found under, and its full unit type must match what `Units::GetFullUnitType` gives for the same name. It must also bring a value back through `ConvertFromSI`. The lookup of `mm` as a mass must give a null pointer, which extends the existing null check for `xyz` to a name that is known but belongs to another class.

The way back from SI cannot be compared exactly. For `cel`, 1000 becomes about 1273.15, and subtracting the offset again leaves a small rounding error. I use `EXPECT_NEAR` with 1e-9, which is far above that error and far below any real mistake in the formula. This loop only proves that the two directions agree with each other. A wrong factor used in both would pass it, which is one more reason to have the 298.15 check.

The header check at the end of the present cell test passes a single cell, `w [xyz]`, and looks at index 0 only. That cannot show a shift between names and units. If a cell without a unit added a name but no unit, every later unit would move one column to the left. The new row `w[mm]`, `gain`, `temp [cel]` must give the units `mm`, an empty text and `cel`. I fill both vectors beforehand with different numbers of entries, so leftover content would show as well.

A bad cell in the middle of the row deserves its own check. For `w[mm]`, `gain]`, `temp [cel]` the call must fail, and the vectors must hold just `w` and `mm`, the cells before the bad one. A caller could use that to report which column is wrong. In the file test the same kind of header makes `ReadColumns` return false, so a damaged header does not pass as a shorter table.

For lengths I compare against `m->ConvertToSI(0.0015)` instead of a literal 0.0015. This keeps the test about the relation between the two units, and `EXPECT_DOUBLE_EQ` absorbs the rounding of 1.5 times the factor. No library code changes, and the checks already in place stay as they are. The opening comment gains a few words, so that it also names the way from a table file to SI values.

@@ -1,5 +1,6 @@
 // Parameter values with units, the unit table, parametric tables and header
-// cells, unique names and path components.
+// cells, the way from a table file to SI values, unique names and path
+// components.
 #include <unistd.h>
 
 #include <cfloat>
@@ -31,6 +32,42 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// One column of a parametric table: name and unit from its header cell, one value per data row.
+struct Column {
+    AString name, unit;
+    std::vector<Value> values;
+
+    // The number of data row `row` in SI, or as it stands when the unit table has no such unit.
+    double SiValue(size_t row) const
+    {
+        const UnitDefinition* def = Units::GetUnitDef(unit, Units::kAnyUnitClass);
+        const double number = values.at(row).GetDoubleValue();
+        return def ? def->ConvertToSI(number) : number;
+    }
+};
+
+// Reads a table file into columns; a cell that a short row lacks counts as an empty one. False
+// when the file cannot be read or has no valid header row.
+bool ReadColumns(const AString& path, std::vector<Column>& columns)
+{
+    ImportParametricFileHelper::Table table;
+    std::vector<AString> names, units;
+    if (!ImportParametricFileHelper::GetParametricTable(path, "\t\n", table) || table.empty() ||
+        !ImportParametricFileHelper::GetVarNameAndUnits(table[0], "[]", false, names, units))
+        return false;
+    columns.clear();
+    for (size_t i = 0; i < names.size(); i++) {
+        Column column{names[i], units[i], {}};
+        for (size_t row = 1; row < table.size(); row++) {
+            Value v;
+            v.SetValueText(i < table[row].size() ? table[row][i] : AString(), Units::kNoUnit, false);
+            column.values.push_back(v);
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +177,24 @@
     EXPECT_EQ(7, v.GetDoubleValue());
 }
 
+// The unit type given with a text replaces the value's former one. Without a unit the SI flag
+// makes no difference. "nan" is a real number, unlike a text that is no number.
+TEST(Value, UnitTypeAndNanFromText)
+{
+    Value v(Units::kTime);
+    ASSERT_TRUE(v.SetValueText("1.5", Units::kLength, false));
+    EXPECT_EQ(Units::kLength, v.GetFullUnitType());
+    ASSERT_TRUE(v.SetValueText("1.5", Units::kNoUnit, false));
+    EXPECT_EQ(Units::kNoUnit, v.GetFullUnitType());
+    Value si;
+    ASSERT_TRUE(si.SetValueText("1.5", Units::kNoUnit, true));
+    EXPECT_TRUE(si == v);
+    ASSERT_TRUE(v.SetValueText("nan", Units::kNoUnit, false));
+    EXPECT_EQ(ValueBase::kReal, v.GetParameterType());
+    EXPECT_TRUE(std::isnan(v.GetDoubleValue()));
+    EXPECT_EQ(0, v.GetImag());
+}
+
 // Unit lookup is case-sensitive ("MM" is unknown) and filtered by unit class (mm is not a mass);
 // unknown or empty names give kNoUnit or nullptr. ConvertToSI(1000) for mm equals ConvertToSI(1)
 // for m, and 0 cel converts to 273.15, so conversion adds an offset as well as scaling.
@@ -159,6 +214,21 @@
     ASSERT_TRUE(cel);
     EXPECT_DOUBLE_EQ(273.15, cel->ConvertToSI(0));
     EXPECT_EQ(nullptr, Units::GetUnitDef("xyz", Units::kAnyUnitClass));
+}
+
+// A definition carries the name and type it is found under, and ConvertFromSI undoes ConvertToSI
+// up to rounding, with and without an offset.
+TEST(Units, DefinitionsMatchLookupAndConvertBack)
+{
+    EXPECT_EQ(nullptr, Units::GetUnitDef("mm", Units::kMass));
+    for (const char* name : {"mm", "m", "cel"}) {
+        const UnitDefinition* def = Units::GetUnitDef(name, Units::kAnyUnitClass);
+        ASSERT_TRUE(def) << name;
+        EXPECT_STREQ(name, def->GetName());
+        EXPECT_EQ(Units::GetFullUnitType(name, Units::kAnyUnitClass), def->GetFullUnitType()) << name;
+        for (double value : {-40.0, 0.0, 0.125, 1000.0})
+            EXPECT_NEAR(value, def->ConvertFromSI(def->ConvertToSI(value)), 1e-9) << name;
+    }
 }
 
 TEST(ImportParametricFileHelper, TableRowsAndCells)
@@ -216,6 +286,19 @@
     EXPECT_EQ("xyz", units[0]);
 }
 
+// A row of cells replaces what the vectors held and keeps names and units side by side. A bad cell
+// fails the row and leaves only the cells before it.
+TEST(ImportParametricFileHelper, HeaderRow)
+{
+    std::vector<AString> names{"old"}, units{"s", "m"};
+    ASSERT_TRUE(ImportParametricFileHelper::GetVarNameAndUnits({"w[mm]", "gain", "temp [cel]"}, "[]", false, names, units));
+    EXPECT_EQ((std::vector<AString>{"w", "gain", "temp"}), names);
+    EXPECT_EQ((std::vector<AString>{"mm", "", "cel"}), units);
+    EXPECT_FALSE(ImportParametricFileHelper::GetVarNameAndUnits({"w[mm]", "gain]", "temp [cel]"}, "[]", false, names, units));
+    EXPECT_EQ((std::vector<AString>{"w"}), names);
+    EXPECT_EQ((std::vector<AString>{"mm"}), units);
+}
+
 // Names compare without regard to case, so once a name is added, any other casing of it is not
 // unique and AddName refuses it.
 TEST(LocalNameServer, UniqueIgnoringCase)
@@ -246,3 +329,30 @@
     EXPECT_EQ("x", CFileUtilities::GetBackSubPath(trailing));
     EXPECT_EQ("", trailing);
 }
+
+// The whole way from a table file to SI values: each number is converted by the unit of its own
+// column, and a gap in a row stays distinct from a written "nan".
+TEST(ParametricImport, FileToSiValues)
+{
+    TempFile f("#NumOfInput\t2\nw[mm]\ttemp [cel]\tgain\tlen [xyz]\r\n1.5\t25\t0.125\t7\r\n-2e-3\t\tnan\n");
+    std::vector<Column> columns;
+    ASSERT_TRUE(ReadColumns(f.path, columns));
+    ASSERT_EQ(4u, columns.size());
+    EXPECT_EQ("temp", columns[1].name);
+    EXPECT_EQ("len [xyz]", columns[3].name);
+    ASSERT_EQ(2u, columns[0].values.size());
+    const UnitDefinition* m = Units::GetUnitDef("m", Units::kLength);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->ConvertToSI(0.0015), columns[0].SiValue(0));
+    EXPECT_DOUBLE_EQ(m->ConvertToSI(-2e-6), columns[0].SiValue(1));
+    // A number other than 0 checks the scale of cel as well as its offset.
+    EXPECT_DOUBLE_EQ(298.15, columns[1].SiValue(0));
+    EXPECT_EQ(0.125, columns[2].SiValue(0));
+    EXPECT_EQ(7, columns[3].SiValue(0));
+    EXPECT_EQ(ValueBase::kOther, columns[1].values[1].GetParameterType());
+    EXPECT_EQ(ValueBase::kReal, columns[2].values[1].GetParameterType());
+    EXPECT_EQ(ValueBase::kOther, columns[3].values[1].GetParameterType());
+    EXPECT_TRUE(std::isnan(columns[1].SiValue(1)));
+    TempFile bad("w[mm]\tgain]\n1\t2\n");
+    EXPECT_FALSE(ReadColumns(bad.path, columns));
+}
